When a frame differs, the damage tracking test replays the path up to that frame to write its pictures. After the stop, the script still creates scenes, plays rounds and opens dialogs on scenes that may never have come in. A stopped replay should begin none of these, so the pictures are not put at risk.

A replay keeps one frame, and after that no more frames should run. The script around the frames does not know this. PlayScene still goes on to CreateScene, Round still plays on whatever scene it receives, and DialogOverDialog still calls GetDialog and ShowDialog. SceneManager makes a requested switch in Execute at the start of the next frame, so a scene requested after the stop never becomes current. A Scene makes its components on its first showing, so Round then works on a scene without them. That may fail or crash, and the pictures are probably written only after both replays return, so the output the replay exists for could be lost.

I ask Stopped() at the head of the three helpers that begin something new. Throwing from the frame step would end the path at once, but it would also skip whatever clean-up follows the path. A check after each group of frames would clutter the script for little gain, because a round that is already under way has a live scene. That round can therefore finish its own key presses and pop-ups, but it opens no dialogs afterwards.

Two details of order matter. PlayScene sets GameMode before it returns null, because the mode is global and outlives a run. If the stop skipped it, the next replay could start from a different mode. Round has to test Stopped() before ASSERT_NE, since a null scene is expected after a stop and must not count as a failure.

Take a replay stopped while the classic scene is still coming in. Today Round receives that scene, passes ASSERT_NE and carries on; with the check it returns at once. The following call for "SCENE_BLITZ" creates a scene today, whereas it will set kBlitz and return null. With a stop of -1, Stopped() should stay false, so full runs keep every step and assertion. The existing test pins those runs down; the replay branch needs a differing frame to be exercised.

@@ -168,10 +168,15 @@
     }
 
     // Goes to a new scene of `key` in `mode` through the default transition
-    // and runs it until it has come in.
+    // and runs it until it has come in; null once the path has stopped.
     GameScene* PlayScene(const char* key, std::int32_t mode, const std::string& name)
     {
+        // Set even after the stop: the mode outlives the run, and the next
+        // one must start from the same.
         GameMode::Set(mode);
+        if (Stopped()) {
+            return nullptr;
+        }
         SceneManager* scenes = SceneManager::GetInstance();
         Scene* made = scenes->CreateScene(key, name);
         EXPECT_NE(made, nullptr) << key;
@@ -183,6 +188,9 @@
 
     void DialogOverDialog(Scene* scene, const char* lower, const char* upper)
     {
+        if (Stopped()) {
+            return;
+        }
         Dialog* first = scene->GetDialog(lower, std::string());
         ASSERT_NE(first, nullptr) << lower;
         scene->ShowDialog(first);
@@ -200,6 +208,11 @@
 
     void Round(GameScene* scene, const char* what)
     {
+        // No frame runs after the stop, so the scene may never have come in
+        // (or was not made): there is nothing to play on.
+        if (Stopped()) {
+            return;
+        }
         ASSERT_NE(scene, nullptr) << what;
         StillFrame(std::string(what) + " dealt");
         // Typing: an answer where the rack has a table of them, else letters.
